When the memory for a canvas image cannot be allocated, creating or resizing an ImageCanvas carries on silently with an unusable image, and a resize loses the existing picture. Both should fail with an error stating the size, and a failed resize should keep the old picture.

A QImage is null when it has no width or height, and the present code guards against that by raising each side to at least 1. It is also null when its memory cannot be allocated, and neither the constructor nor resize() checks for that. Calling fill() on a null image does nothing and reports nothing, so the constructor finishes as if the canvas were usable. In resize() the result is worse: copier cannot paint on the null next, so the old picture is not copied, yet resize() goes on to make next the canvas's image.

Take resize(1000000, 1000000), which needs about 4 TB at four bytes per pixel. Where that allocation is refused, the call returns normally today and the picture is gone. With the check it throws a std::runtime_error that reads "cannot allocate an image of 1000000 x 1000000 pixels". A call such as resize(0, 50) still gives an image 1 pixel wide and 50 high, because the raising to 1 stays and comes before the allocation.

Both places build the same white RGB32 image, so I put the size rule, the check and the fill in one helper, blankImage(). Logging a warning and keeping the old image would be gentler in resize(), but the caller would then hold a canvas of a different size than it asked for without knowing, and the constructor has no old image to keep. I prefer runtime_error to a bare std::bad_alloc because its message can carry the size. In resize() the exception leaves before the old image is touched; only the painter has been ended by then, and finishPainting() does that on every resize anyway.

Callers that size a canvas from inside a Qt event handler still have to be checked, since an exception should not travel through Qt's event loop. A test should pin down that an impossible size throws from the constructor and from resize(), and that after a failed resize() image() has its former size and pixels. It needs dimensions that no test machine can allocate.

@@ -10,6 +10,8 @@
 
 #include <QPen>
 #include <QPolygon>
+#include <stdexcept>
+#include <string>
 
 namespace platform::qt {
 
@@ -40,14 +42,23 @@
   return a.color == b.color && a.width == b.width && a.mode == b.mode;
 }
 
+// A QImage without width or height is null and cannot be painted on, so each side is at least 1
+// pixel. It is also null when its memory cannot be allocated, which is reported by throwing.
+QImage blankImage(int width, int height) {
+  const int w = width > 0 ? width : 1;
+  const int h = height > 0 ? height : 1;
+  QImage blank(w, h, QImage::Format_RGB32);
+  if (blank.isNull()) {
+    throw std::runtime_error("cannot allocate an image of " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels");
+  }
+  blank.fill(Qt::white);
+  return blank;
+}
+
 }  // namespace
 
-// A QImage without width or height is null and cannot be painted on, so each side is at least 1
-// pixel.
-ImageCanvas::ImageCanvas(int width, int height)
-    : image_(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32) {
-  image_.fill(Qt::white);
-}
+ImageCanvas::ImageCanvas(int width, int height) : image_(blankImage(width, height)) {}
 
 // A QPainter must end before the image it paints on is destroyed.
 ImageCanvas::~ImageCanvas() { finishPainting(); }
@@ -74,8 +85,8 @@
 
 void ImageCanvas::resize(int width, int height) {
   finishPainting();
-  QImage next(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
-  next.fill(Qt::white);
+  // Throws before anything is replaced, so a failed resize keeps the old picture.
+  QImage next = blankImage(width, height);
   QPainter copier(&next);
   // The old picture keeps its top-left corner; added area stays white and what lies outside a
   // smaller size is cut off.
